The watch log test leaves parts of the log's contents unchecked. Nothing covers the hour that comes twice when summer time ends, or a log that is opened again and continued. No check goes through the event kinds to see that each has a word and fills its fields. After a stretch of failures, nobody looks at what the file then holds. The two-writer test ignores refused appends and stray fragments. Please cover these cases, because the file is kept with the watch records and has to be trusted line by line.

The watch log is a file that the watchkeeper may keep with the watch records, so its test should vouch for what the file holds and not only for what `append` returns. Several present checks stop short of that. In the failure test, `QVERIFY(log.append({}))` after the blocking folder is removed proves only that the call reports success. In the two-writer test, the loop drops the result of `log.append(shown(c))`, and the two counts at the end look only for lines that match exactly.

The two-writer case shows the gap best. Suppose the file holds 1000 whole lines from each writer, and also one torn piece of a line on a line of its own. The present lines count 1000 for `u'a'` and 1000 for `u'b'`, and the test passes although its name promises whole lines. An intact file splits into 2001 parts, because the text after the final line break is empty, while the file with the fragment splits into 2002. Comparing `lines.size()` with `2 * kLines + 1` therefore catches the fragment that the counts overlook.

The dropped return value is a second gap in the same test. An `append` that writes its line but returns false would leave both counts right, and the program would then probably report a failure that never happened. I count refusals in a `std::atomic<int>`, because both threads write to it, and compare it with 0 after both joins. I keep `QVERIFY` out of the writer lambda: it returns from the enclosing function on failure, which here would only end one thread's loop early, and a plain counter gives the main thread one clear number to check.

For the failure test, the question is what the file contains once writing works again. `WatchLog` declares `append` as giving false when the line could not be written, so the refused events should not turn up later. The clock does not move in that stretch, so the expected contents are exactly one start line for the current time, followed by the empty part after its line break. If the log kept the two refused events and wrote them later, the present check would still pass, whereas the new comparison would find three lines instead of one. I also check that `takeFailure()` is empty after the successful line, since the header promises a reason only once for each stretch.

The end of summer time needs its own case, because the local clock in `Europe/London` then shows the same hour twice. On 31 October 2027, starting at 00:30 local time, one hour later the clock shows 01:30 with offset `+01:00`, and another hour later it shows 01:30 again with offset `+00:00`. Only the offset tells those two times apart. I write the expected text out literally and do not build it with `WatchLog::line`, because a wrong offset produced by `line` would otherwise appear on both sides of the comparison and go unnoticed.

The same case can cover a log that is opened again. Each of the three events goes through a new `WatchLog` on the same path, as happens when the program is started anew. A log that truncated its file on opening would leave only the stop line, and the comparison with all three lines would fail. Putting the two concerns together keeps the test short, and the literal text still shows which of them broke: missing lines point to the opening, and a wrong offset points to the time.

The kinds are a closed enum that runs from `Start` to `HeartbeatFailed`, so a loop over the numbers reaches each of them. For each kind I build an event with all fields filled, split its line at the tabs and compare everything after the time with the kind's word, the table, the entry, the due time, the message and the detail. I also require the word to be non-empty, since a kind without a name would otherwise agree with itself. I do not spell out the words here: `watchEventName` is their one source, and the header does not state the texts.

Two small helpers keep this readable. `lineNow` gives the line for an event at the clock's present time, which the two-writer test works out by itself today, and `linesOf` splits a file at its line breaks. Comparing lists of lines also makes the end of the file explicit, because a missing final line break means that the last, empty part is missing. Both helpers stand before `private slots:`, so that Qt Test does not take them for test functions.

Moving the shared `m_clock` to October is harmless for the tests after it, since they take their expected times from the clock itself and name no date. All the new expectations rest on the declared behaviour of `WatchLog`, so the program needs no change. The existing checks stay as strict as they are, and the two counts of whole lines remain beside the new total, because the total alone could not tell a torn line from a good one.

@@ -5,6 +5,7 @@
 
 #include "core/watchlog.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace vt;
@@ -17,6 +18,18 @@
 
     QTemporaryDir m_dir;
     FakeClock m_clock;
+
+    // The line an event gets at the clock's time, without its line break.
+    QString lineNow(const WatchEvent& event) const
+    {
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(m_clock.epochMs(), m_clock.timeZone());
+        return WatchLog::line(at, event);
+    }
+    // A file's lines; the last is empty when the file ends with a line break.
+    static QStringList linesOf(const QString& path)
+    {
+        return QString::fromUtf8(readFile(path)).split(u'\n');
+    }
 
 private slots:
     void initTestCase() { m_clock.setZone(QTimeZone("Europe/London")); }
@@ -44,6 +57,35 @@
                  "chart  log \n"_s);
     }
 
+    // When summer time ends an hour comes twice, and only the offset tells the
+    // two apart; a log opened again goes on after the lines it holds.
+    void repeatedHourInALogOpenedAgain()
+    {
+        const QString path = m_dir.filePath(u"autumn.log"_s);
+        m_clock.setLocal(QDate(2027, 10, 31), QTime(0, 30));
+        for (const K kind : {K::Start, K::Continue, K::Stop}) {
+            WatchLog log(path, m_clock);
+            QVERIFY(log.append({kind, {}, 0, {}, {}, {}}));
+            m_clock.advanceSeconds(3600);
+        }
+        QCOMPARE(QString::fromUtf8(readFile(path)),
+                 u"2027-10-31T00:30:00+01:00\tstart\t\t\t\t\t\n"
+                 "2027-10-31T01:30:00+01:00\tcontinue\t\t\t\t\t\n"
+                 "2027-10-31T01:30:00+00:00\tstop\t\t\t\t\t\n"_s);
+    }
+
+    // Every kind has a word, and its line the same fields after the time.
+    void fieldsOfEveryKind()
+    {
+        for (int i = int(K::Start); i <= int(K::HeartbeatFailed); ++i) {
+            const WatchEvent e{K(i), u"Time"_s, 3, u"04:00:00"_s, u"Lookout"_s, u"detail"_s};
+            const QString name = watchEventName(e.kind);
+            QVERIFY(!name.isEmpty());
+            const QStringList expected{name, e.table, u"3"_s, e.due, e.message, e.detail};
+            QCOMPARE(lineNow(e).split(u'\t').mid(1), expected);
+        }
+    }
+
     // The log's folder is made when missing; a folder in the log's place stops
     // root as well as anyone.
     void failureToldOncePerStretch()
@@ -57,6 +99,10 @@
         QCOMPARE(log.takeFailure(), QString());
         QVERIFY(QDir(m_dir.filePath(u"state"_s)).removeRecursively());
         QVERIFY(log.append({}));
+        QCOMPARE(log.takeFailure(), QString());
+        // The refused lines do not turn up later.
+        const QStringList kept{lineNow({}), QString()};
+        QCOMPARE(linesOf(path), kept);
         QVERIFY(QFile::remove(path) && QDir().mkdir(path));
         QVERIFY(!log.append({}));
         QVERIFY(!log.takeFailure().isEmpty());
@@ -69,18 +115,24 @@
         const auto shown = [](QChar c) {
             return WatchEvent{K::Shown, {}, 1, {}, QString(4000, c), {}};
         };
+        std::atomic<int> refused = 0;
         const auto writer = [&](QChar c) {
             WatchLog log(path, m_clock);
-            for (int i = 0; i < kLines; ++i)
-                log.append(shown(c));
+            for (int i = 0; i < kLines; ++i) {
+                if (!log.append(shown(c)))
+                    ++refused;
+            }
         };
         std::thread a(writer, u'a'), b(writer, u'b');
         a.join();
         b.join();
-        const QDateTime at = QDateTime::fromMSecsSinceEpoch(m_clock.epochMs(), m_clock.timeZone());
-        const QStringList lines = QString::fromUtf8(readFile(path)).split(u'\n');
-        QCOMPARE(lines.count(WatchLog::line(at, shown(u'a'))), kLines);
-        QCOMPARE(lines.count(WatchLog::line(at, shown(u'b'))), kLines);
+        QCOMPARE(refused.load(), 0);
+        const QStringList lines = linesOf(path);
+        QCOMPARE(lines.count(lineNow(shown(u'a'))), kLines);
+        QCOMPARE(lines.count(lineNow(shown(u'b'))), kLines);
+        // Nothing else: no fragments, only the empty rest after the last break.
+        QCOMPARE(lines.size(), 2 * kLines + 1);
+        QVERIFY(lines.last().isEmpty());
     }
 };
 
